The batch modes of `quillon-cli images` can only take the ticked games as a whole, or those without a picture. After a verification, a user often wants pictures for games with certain identification results, for example the verified ones, and today has to change the ticks first. Add a `--status RESULT` option to `--selected` and `--without-images` that limits the batch to ticked games with that result. It may be repeated to accept several results, and it must work with `--resume`. Combining it with `--game`, or naming an unknown result, is a usage error. The command's help should describe it.

The command builds its batch list in `ListedGames`, which queries the system's games and copies each `GameRow` into a `ListedGame` with its id, full name and `selected` flag. That flag is the only thing that tells a ticked game from an unticked one here. The row also carries `matchStatus`, the identification result of the game's present file, and the loop drops it. So a user who has just verified a system cannot ask for pictures of the verified games alone without changing the stored ticks first, and changing them loses the earlier choice.

The result matters for this command in particular, because identified games can get box art by their standard name, while the others depend on the search sites. Running the two groups separately, perhaps with different thumbnail options, is a reasonable thing to want from a script. An option that narrows the batch for one run, and leaves the ticks in the catalogue alone, covers that.

The obvious route is `ListFilters`, which already has an optional `matchStatus` field. I decide against it for two reasons. It holds a single result, whereas a user will often want two or three together, such as verified games and games that need a rename. More importantly, it shortens the list, and the batch identifies games by their position in that list.

Positions are what a resumed search depends on. The stored resume position counts rows from 1, so a run over a shortened list could leave behind a number that means a different game in the whole list. A later `--resume` without the option, or with another result, would then start in the wrong place. Rejecting `--resume` together with `--status` would not cure this, because the harm comes from the position an earlier narrowed run may have stored.

Instead, `ListedGames` keeps pushing every row in query order and only changes the `checked` value: a game counts as ticked when it is ticked in the catalogue and its result is one of those wanted. Every game keeps its position, so `--resume` means the same with and without the option. This relies on the batch passing over rows whose `checked` is false, which is probably the whole purpose of that field, but I still have to confirm it in `ImageSearch`. The change affects only the copy that `CliGameList` holds, so nothing is written back to the catalogue.

Take three rows: game 11 ticked with result 1, game 12 ticked with result 4, and game 13 not ticked with result 1. The present loop gives them `checked` values of true, true and false. With the option naming the result numbered 1, which is `MatchStatus::Verified`, the new loop gives true, false and false. Game 13 stays out because the option narrows the ticks and does not replace them, and game 12 still occupies position 2. If the option is given a second time for result 4, the values are true, true and false again.

Without the option the list of wanted results is empty, and the `statuses.isEmpty()` test makes every row wanted. The `checked` value is then exactly `row.selected`, as it is now, so existing command lines build the same list. An empty list has to mean no restriction here, since `WantedStatuses` returns one whenever `--status` is absent.

For the text of a result I use `MatchStatusFromText`, which accepts what `MatchStatusText` writes and also the short form "rename". A separate table of names in this command would be a second vocabulary to keep in step with the first. `StatusNames` produces the list of accepted names from the same `MatchStatusText`, and both the help and the usage error use it, so neither can show a name the program spells differently. I should look at the text that `MatchStatus::Unchecked` gives, to be sure it reads sensibly in that list.

`WantedStatuses` stops at the first text that names no result and hands that text back, so the error can quote it. If the user gives `--status rename --status foo`, the first value is accepted, the second is not, and the message quotes "foo". Today the same command line fails too, but only because `CliArgs` does not know the option. The check comes before `OpenCatalogue`, as the other argument checks do, so a typing mistake costs no database work.

With `--game` the option makes no sense: the user has named one game, and that game should be searched whatever its result. Silently ignoring `--status` there would be misleading, so I treat it as a usage error in the same wording style as the existing rule for `--resume`. `CliArgs` must also learn the option as one that takes a value, and its `Values` accessor already returns all values of a repeated option, so nothing else is needed for repetition.

One case deserves a thought: the option may leave no ticked game at all, for instance when the system was never verified and the user asks for verified games. The list is then full of rows with `checked` false, which is the same situation as a system where nobody has ticked anything. I leave that to the existing behaviour of the batch and add no special failure, because a script that finds nothing to do has not necessarily gone wrong.

Tests should pin down that a batch with one result searches only ticked games with that result, and that two options give the union. They should also check that an unticked game with a wanted result is left out, and that a run with `--resume` starts at the same game as it would in the full list. On the argument side, `--status` with `--game` and an unknown result should each return the usage exit code, and the latter message should quote the rejected text.

@@ -57,10 +57,41 @@
   return game;
 }
 
+// The identification results --status can name, as MatchStatusText writes them, separated by
+// commas. The help and the usage error both show this list.
+QString StatusNames()
+{
+  QStringList names;
+  for (const MatchStatus status : {MatchStatus::Unchecked, MatchStatus::Verified, MatchStatus::Rename,
+                                   MatchStatus::BadDump, MatchStatus::NotInList, MatchStatus::Ambiguous})
+    names << MatchStatusText(status);
+  return names.join(QStringLiteral(", "));
+}
+
+// The results named by every --status given, as the numbers GameRow::matchStatus holds; an empty
+// list without the option. A text that names no result gives nullopt, with the text in `unknown`.
+std::optional<QList<int>> WantedStatuses(const CliArgs& args, QString* unknown)
+{
+  QList<int> statuses;
+  const QStringList texts = args.Values(QStringLiteral("--status"));
+  for (const QString& text : texts) {
+    const std::optional<MatchStatus> status = MatchStatusFromText(text);
+    if (!status) {
+      *unknown = text;
+      return std::nullopt;
+    }
+    statuses.append(static_cast<int>(*status));
+  }
+  return statuses;
+}
+
 // Only systemId is set on the filters, so the other ListFilters fields keep their defaults. Each
-// row keeps its id, full name and selected flag in query order. A failed query gives nullopt
-// rather than an empty list.
-std::optional<std::vector<ListedGame>> ListedGames(CliRun& run, Catalogue& catalogue, qint64 systemId)
+// row keeps its id and full name in query order. A failed query gives nullopt rather than an empty
+// list.
+// When `statuses` is not empty, a ticked game with another identification result is listed as not
+// ticked. It is not left out, because the resume position counts the rows of the whole list.
+std::optional<std::vector<ListedGame>> ListedGames(CliRun& run, Catalogue& catalogue, qint64 systemId,
+                                                   const QList<int>& statuses)
 {
   ListFilters filters;
   filters.systemId = systemId;
@@ -69,8 +100,10 @@
     return std::nullopt;
   std::vector<ListedGame> games;
   games.reserve(rows->size());
-  for (const GameRow& row : *rows)
-    games.push_back({row.gameId, row.fullName, row.selected});
+  for (const GameRow& row : *rows) {
+    const bool wanted = statuses.isEmpty() || statuses.contains(row.matchStatus);
+    games.push_back({row.gameId, row.fullName, row.selected && wanted});
+  }
   return games;
 }
 
@@ -119,7 +152,7 @@
                      {QStringLiteral("--selected"), QStringLiteral("--without-images"), QStringLiteral("--resume"),
                       QStringLiteral("--no-thumbnails")},
                      {QStringLiteral("--system"), QStringLiteral("--game"), QStringLiteral("--thumbnails"),
-                      QStringLiteral("--thumbnail-server")});
+                      QStringLiteral("--thumbnail-server"), QStringLiteral("--status")});
   if (!args.Ok())
     return run.UsageError(args.Error());
   // Counts the mode options given. The check below requires exactly one of them, so giving both
@@ -133,6 +166,15 @@
   // game.
   if (args.Has(QStringLiteral("--game")) && args.Has(QStringLiteral("--resume")))
     return run.UsageError(QStringLiteral("--resume goes with --selected or --without-images"));
+  // --status narrows the ticked games, so it is rejected with --game too: a game named by its id is
+  // searched whatever its identification result.
+  if (args.Has(QStringLiteral("--game")) && args.Has(QStringLiteral("--status")))
+    return run.UsageError(QStringLiteral("--status goes with --selected or --without-images"));
+  QString unknownStatus;
+  const std::optional<QList<int>> statuses = WantedStatuses(args, &unknownStatus);
+  if (!statuses)
+    return run.UsageError(
+        QStringLiteral("--status does not know \"%1\"; it takes one of: %2").arg(unknownStatus, StatusNames()));
 
   Catalogue* catalogue = run.OpenCatalogue();
   if (!catalogue)
@@ -167,7 +209,7 @@
   } else {
     if (args.Has(QStringLiteral("--without-images")))
       command = ImageCommand::SelectedGamesWithoutImages;
-    std::optional<std::vector<ListedGame>> listed = ListedGames(run, *catalogue, *systemId);
+    std::optional<std::vector<ListedGame>> listed = ListedGames(run, *catalogue, *systemId, *statuses);
     if (!listed)
       return kFailure;
     games = std::move(*listed);
@@ -202,13 +244,16 @@
   return {
       {QStringLiteral("images"),
        {QStringLiteral("images --system NAME (--game ID | --selected | --without-images) [--resume] "
+                       "[--status RESULT]... "
                        "[--thumbnails DATABASE | --no-thumbnails] [--thumbnail-server URL]")},
        QStringLiteral("Searches the system's image sites for pictures of one game, of the ticked games, or of "
                       "the ticked games without a picture, and downloads those of the best match that reaches "
                       "the system's threshold. Identified games first get box art from the RetroArch thumbnail server "
                       "(the database named by --thumbnails or the system's DAT lists). Never asks; --resume "
-                      "continues an interrupted search. Prints "
-                      "one line per game: GameID, full name, pictures kept, result, picture files."),
+                      "continues an interrupted search. --status limits the search to the ticked games with that "
+                      "identification result (%1); give it again to accept another result as well. Prints "
+                      "one line per game: GameID, full name, pictures kept, result, picture files.")
+           .arg(StatusNames()),
        RunImages}};
 }
 
